The tests for the library's heap check what a block contains, how big it is and who owns it. They do not check the heap's own count of live blocks, although that count says what the caller holds and has not given back. Two of the releases in these tests also discard their answer, so a block that stays live goes unnoticed. Please have the heap tests pin the count as blocks are made, refused, released twice and given back out of order, and have each heap test fail if it ends with blocks still held.

The heap declares `WebDeskLiveBlocks`, which answers how many blocks are live, meaning what the caller holds and has not given back. The heap tests never ask for it. They compare contents, they compare `WebDeskBlockSize` with the expected size, and they ask `WebDeskOwns` before and after a release. A counter that drifts away from the set of owned blocks would pass all of that.

There is a second, smaller gap next to it. In the list test the loop ends with a bare `WebDeskRelease(list)`, and the copied bytes go back through a bare `WebDeskRelease(copy)`. `WebDeskRelease` reports a refusal only through its return value. If it answered false for either pointer, the block would stay live and the test would still be green. The text copies already wrap their release in `EXPECT_TRUE`, so the two bare calls are the exception.

The count belongs to the whole process, so a test cannot simply expect 0 or 1 from it. Other tests in the same binary may have left blocks live, and a literal number would then depend on the order in which the tests run. I therefore need a baseline per test: read the count when the test starts and compare against it. Google Test builds a new fixture object for every test, so a fixture member initialised from `WebDeskLiveBlocks()` is exactly that baseline, and a `HeldBlocks()` helper returns the difference.

A fixture also gives me the check at the end at no cost to the test bodies. `TearDown` expects `HeldBlocks()` to be zero, so a heap test that forgets a block, or whose release is refused, fails by itself. The alternative is a local variable `before` in each test with a closing comparison. It works, but every new heap test would have to remember both halves, and a forgotten closing comparison is the same silent gap I want to remove.

The subtraction is unsigned, and I want to be sure that this does no harm. If a faulty release took the count below the baseline, `HeldBlocks()` would wrap to a very large value instead of going negative. That value equals neither zero nor any small number the tests expect, so the check still fails, only with an ugly number in its message. A signed conversion would read better on failure but adds casts for a case that is already caught.

The existing tests get their counts where the number means something. In the loop over the text cases I expect exactly one held block right after `WebDeskCopyText`. For the null `QString`, that confirms that the one-byte block is a real block the caller has to give back. I need no second count after the release there: if the first copy stayed live, the second round would read 2 instead of 1, and `TearDown` covers the last round.

The refusal test needs the counts most. Today it shows that `WebDeskRelease(callersText)` and `WebDeskRelease(nullptr)` answer false, but not that they leave the bookkeeping alone. With the new checks `HeldBlocks()` is 0 after those two refusals, 1 once "abc" is copied, 0 after its release, and still 0 after the second release of the same pointer. An implementation that answered false but decremented its counter anyway passes under the present checks and fails under the new ones.

In the list test each of the three row counts, 0, 1 and 5, makes one list, so the count is 1 in each round whatever the number of slots. That pins that a list counts as one block and not as one per row. The release is now expected to answer true. `WebDeskCopyBytes(nullptr, 4)` already has to give null; I add that it leaves the count at 0, because a null answer with a live block behind it would be a leak that the caller could never give back.

These tests only ever hold one block at a time, so I also want one where several are live. It allocates sizes 0, 1 and 24 and expects the count to climb 1, 2, 3. Size 0 belongs there because the heap promises at least one byte, so it must count like any other. Then the middle block goes back first: the count drops to 2, the middle block is no longer owned, and its two neighbours still are. After the last block is released the count is 1, and releasing the middle block again is refused and leaves it at 1. That is a different case from the existing double release, where nothing else is live. I do not check `WebDeskBlockSize` for the zero-sized block, since the heap's description leaves open whether it reports 0 or 1.

The suite keeps its name, `WebDeskHeapTest`, so test filters still match. Google Test requires every test of a suite to use the same fixture, so all the heap tests have to become `TEST_F`. If another source file of the same test binary used this suite name it would clash; that is improbable, but still has to be checked. The checks also assume that no other thread uses the heap while a test runs, which is probably so, because these tests call the heap directly and start no threads themselves. The comment at the top describes what the file tests, so it should mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the conventions at the library's border: a version text written into the caller's buffer,
- * heap blocks that know their size and can be released once, and exceptions turned into return
- * codes.
+ * heap blocks that know their size, can be released once and are counted while they are live, and
+ * exceptions turned into return codes.
  */
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "webdesk/ExportGuard.h"
@@ -30,7 +30,20 @@
   EXPECT_EQ(WebDeskVerze(nullptr), -1);
 }
 
-TEST(WebDeskHeapTest, TextCopiesAreCodePage1250OfExactlyLengthPlusOne) {
+// The heap counts its live blocks for the whole process, so each test counts from where it began
+// and has to give back every block it took.
+class WebDeskHeapTest : public testing::Test {
+ protected:
+  // How many blocks the running test holds.
+  std::size_t HeldBlocks() const { return WebDeskLiveBlocks() - liveBefore_; }
+
+  void TearDown() override { EXPECT_EQ(HeldBlocks(), 0u) << "the test did not give back what it took"; }
+
+ private:
+  const std::size_t liveBefore_ = WebDeskLiveBlocks();
+};
+
+TEST_F(WebDeskHeapTest, TextCopiesAreCodePage1250OfExactlyLengthPlusOne) {
   struct Case {
     QString text;
     std::string expected;
@@ -46,39 +59,70 @@
   };
   for (const Case& c : cases) {
     char* copy = WebDeskCopyText(c.text);
+    EXPECT_EQ(HeldBlocks(), 1u);
     EXPECT_EQ(std::string(copy), c.expected);
     EXPECT_EQ(WebDeskBlockSize(copy), c.expected.size() + 1);
     EXPECT_TRUE(WebDeskRelease(copy));
   }
 }
 
-TEST(WebDeskHeapTest, ReleasesOnlyItsOwnLiveBlocks) {
+TEST_F(WebDeskHeapTest, ReleasesOnlyItsOwnLiveBlocks) {
   char callersText[] = "/home/znalec/foto.heic";
   // A pointer that the heap did not hand out is refused with false, and so is null.
   EXPECT_FALSE(WebDeskRelease(callersText));
   EXPECT_FALSE(WebDeskRelease(nullptr));
+  EXPECT_EQ(HeldBlocks(), 0u) << "a refused release changed the count";
   char* copy = WebDeskCopyText(AnsiString("abc"));
   EXPECT_TRUE(WebDeskOwns(copy));
+  EXPECT_EQ(HeldBlocks(), 1u);
   EXPECT_TRUE(WebDeskRelease(copy));
   EXPECT_FALSE(WebDeskOwns(copy));
+  EXPECT_EQ(HeldBlocks(), 0u);
   EXPECT_FALSE(WebDeskRelease(copy)) << "a block was released twice";
+  EXPECT_EQ(HeldBlocks(), 0u) << "a block was counted off twice";
 }
 
-TEST(WebDeskHeapTest, ListsHaveOneNullSlotMoreThanTheirRows) {
+TEST_F(WebDeskHeapTest, ListsHaveOneNullSlotMoreThanTheirRows) {
   for (std::size_t rows : {0u, 1u, 5u}) {
     TVlastnikItem** list = WebDeskNewList<TVlastnikItem>(rows);
     // Five rows give six pointers, the last of them the null that ends the list.
     EXPECT_EQ(WebDeskBlockSize(list), (rows + 1) * sizeof(TVlastnikItem*));
     for (std::size_t slot = 0; slot <= rows; ++slot) EXPECT_EQ(list[slot], nullptr);
-    WebDeskRelease(list);
+    // However many slots it has, a list is one block.
+    EXPECT_EQ(HeldBlocks(), 1u);
+    EXPECT_TRUE(WebDeskRelease(list));
   }
   EXPECT_EQ(WebDeskCopyBytes(nullptr, 4), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0u) << "a null answer left a block behind";
   // The bytes hold a NUL in the middle, so the copy has to go by the given size.
   const char bytes[] = {'\xFF', '\xD8', '\0', '\xFF'};
   void* copy = WebDeskCopyBytes(bytes, sizeof bytes);
   EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
   EXPECT_EQ(WebDeskBlockSize(copy), sizeof bytes);
-  WebDeskRelease(copy);
+  EXPECT_EQ(HeldBlocks(), 1u);
+  EXPECT_TRUE(WebDeskRelease(copy));
+}
+
+TEST_F(WebDeskHeapTest, CountsTheBlocksNotYetGivenBack) {
+  // Size 0 counts like the others, because the heap makes a block of at least one byte for it.
+  const std::size_t sizes[] = {0, 1, 24};
+  void* blocks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks[i] = WebDeskAllocate(sizes[i]);
+    EXPECT_EQ(HeldBlocks(), i + 1);
+  }
+  // The middle block goes first; its neighbours must stay live.
+  EXPECT_TRUE(WebDeskRelease(blocks[1]));
+  EXPECT_EQ(HeldBlocks(), 2u);
+  EXPECT_TRUE(WebDeskOwns(blocks[0]));
+  EXPECT_FALSE(WebDeskOwns(blocks[1]));
+  EXPECT_TRUE(WebDeskOwns(blocks[2]));
+  EXPECT_TRUE(WebDeskRelease(blocks[2]));
+  EXPECT_EQ(HeldBlocks(), 1u);
+  // Releasing the middle block again must not count off the one that is still live.
+  EXPECT_FALSE(WebDeskRelease(blocks[1]));
+  EXPECT_EQ(HeldBlocks(), 1u);
+  EXPECT_TRUE(WebDeskRelease(blocks[0]));
 }
 
 TEST(ExportGuardTest, NothingThrownLeavesAnExport) {
